When a user's stored hash cannot be used, the password check just answers "no match", exactly as it does for a wrong password. An operator who configures a hash in another scheme, pastes a truncated bcrypt hash, or runs into a crypt_r failure has nothing to go on. Likewise, nothing shows when the queue of waiting checks fills up and requests start being turned away as busy.

Please have the exporter say on stderr why a configured user's password could not be checked, and when the queue becomes full. Verdicts must stay the same, and no password or hash may be printed.

Today bcryptMatches folds four different situations into one false. The hash may fail isBcrypt, crypt_r may return null or a text starting with '*', the computed output may differ in length from the stored hash, or the bytes may simply differ. Only the last one means that the password is wrong. The first and third mean that no password can ever match this hash, and the second means that crypt_r refused the work. The worker lambda in check sees only the bool, so the reason is lost before anyone could report it.

The second silent spot is the queue. When waiting_ has reached mostWaiting, check returns Verdict::busy, and nothing is written there. An operator whose scraper is turned away cannot tell from the exporter's own output that password checks have piled up.

The comparison itself has to supply the reason, because only it knows which step failed. bcryptMatches is declared in the header and also has to keep its signature, so I move its body into a file-local function, compareBcrypt, which takes an extra problem string. The string is filled when the comparison could not be carried out and stays empty after a plain mismatch. bcryptMatches then calls compareBcrypt and drops the text, so its callers get the same bool as before and print nothing. Writing to stderr inside bcryptMatches would be shorter, but that function does not know the user, and the user name is what leads an operator to the right entry in the configuration.

The message is therefore written in the worker lambda, which has isKnown and can also capture user. It reports only when isKnown is true. The names printed are thus names that exist in users, and a name that a client made up stays out of the output. Writing from the worker also keeps this output off the loop's thread. The text contains the user name and the problem, never the password or the hash. Since user is no longer needed in check once the digest has been computed, moving it into the lambda is safe, and known is an iterator into users that does not depend on it.

Take a stored bcrypt hash that lost its last character, so it has 59. At present crypt_r computes 60 characters, the size comparison fails, and the caller gets false without any explanation. With the change the caller still gets false, and stderr says that the stored hash has 59 characters instead of 60. For a hash starting with "$6$", isBcrypt fails before crypt_r runs in both versions, but now the line says that the stored hash is not bcrypt. A wrong password against an intact hash leaves problem empty and prints nothing, so ordinary failed logins add no noise.

For a crypt_r failure I take the reason from errno and turn it into text with std::generic_category().message, because this runs on a worker thread and std::strerror is not guaranteed to be thread-safe. errno is read right after the call, before the message string is built, so no allocation can overwrite it. Such a failure can also depend on the password rather than the hash, for example when it is longer than crypt_r accepts, which is why the message names the failing call and does not blame the configuration.

For the full queue, one line per busy answer would produce the most output exactly when the exporter is under load. Instead I report once ++waiting_ makes waiting_ equal to mostWaiting, which is 8. The eighth waiting check prints the line, and requests turned away after it print nothing. If a check finishes and another takes the free place, the line appears again, so it recurs only as checks are completed and replaced. This needs no new member, so the header stays as it is.

Tests should pin down that bcryptMatches still returns false for another scheme and for a shortened hash, and true for a correct pair. Capturing stderr around check, they should find the user name and the reason for a known user with an unusable hash. They should find no output for a wrong password against a good hash, and none for an unknown user as long as the queue is not full. Holding back the posted tasks while queuing eight checks should give exactly one line about the full queue, and a ninth should return Verdict::busy without a second line.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <crypt.h>
+#include <cstdio>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <system_error>
 
 namespace brivane::cli {
 namespace {
@@ -23,10 +26,16 @@
     return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
 }
 
-} // namespace
+// Writes one line to stderr for the operator. No password or hash may go into it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "password check: %s\n", text.c_str());
+}
 
-bool bcryptMatches(const std::string& password, const std::string& hash) {
+// Whether password hashes to hash. When the two could not be compared, problem says why; after a
+// plain mismatch it stays empty.
+bool compareBcrypt(const std::string& password, const std::string& hash, std::string& problem) {
     if (!isBcrypt(hash)) {
+        problem = "the stored hash is not bcrypt";
         return false;
     }
     // 32 KiB of state: on the heap, not the worker's stack.
@@ -34,10 +43,27 @@
     // Passing the stored hash as the setting makes crypt_r reuse its salt and cost. The output
     // equals the hash exactly when the password matches.
     const char* computed = ::crypt_r(password.c_str(), hash.c_str(), state.get());
-    // An output starting with '*' is crypt's failure text. After the lengths agree, CRYPTO_memcmp
-    // compares the bytes in time that does not depend on where they differ.
-    return computed && computed[0] != '*' && std::string_view(computed).size() == hash.size() &&
-           CRYPTO_memcmp(computed, hash.data(), hash.size()) == 0;
+    // An output starting with '*' is crypt's failure text.
+    if (!computed || computed[0] == '*') {
+        problem = "crypt_r failed: " + std::generic_category().message(errno);
+        return false;
+    }
+    const std::string_view output(computed);
+    if (output.size() != hash.size()) {
+        problem = "the stored hash has " + std::to_string(hash.size()) +
+                  " characters instead of " + std::to_string(output.size());
+        return false;
+    }
+    // Now that the lengths agree, CRYPTO_memcmp compares the bytes in time that does not depend on
+    // where they differ.
+    return CRYPTO_memcmp(output.data(), hash.data(), hash.size()) == 0;
+}
+
+} // namespace
+
+bool bcryptMatches(const std::string& password, const std::string& hash) {
+    std::string problem;
+    return compareBcrypt(password, hash, problem);
 }
 
 bool basicCredentials(std::string_view authorization, std::string& user, std::string& password) {
@@ -112,11 +138,21 @@
         return Verdict::busy;
     }
     ++waiting_;
-    worker_.async([this, password = std::move(password), hash, digest,
+    // Reported when the last place is taken, not for each request turned away after that.
+    if (waiting_ == mostWaiting) {
+        report(std::to_string(mostWaiting) +
+               " checks are waiting, more are turned away as busy until one finishes");
+    }
+    worker_.async([this, user = std::move(user), password = std::move(password), hash, digest,
                    isKnown = known != users.end(), decided = std::move(decided)]() mutable {
         // isKnown is applied after bcrypt, so an unknown user fails even if a password matched the
         // dummy setting.
-        const bool matches = bcryptMatches(password, hash) && isKnown;
+        std::string problem;
+        const bool matches = compareBcrypt(password, hash, problem) && isKnown;
+        // Only configured names are printed, never one that a client made up.
+        if (isKnown && !problem.empty()) {
+            report("cannot check the password of user \"" + user + "\": " + problem);
+        }
         post_([this, matches, digest, decided = std::move(decided)] {
             --waiting_;
             if (matches) {
